The Real48 fuzz target checks how numbers are read and formatted, but never how they become whole numbers. TruncateReal48, WholePartInt32 and Real48FromInt go unexercised here, although "hcd" values depend on that conversion and an overflow there stops the program. Please have the target hold these three functions to an exact expectation. It should cover values around 1, around the 32-bit limit and where the fraction runs out, as well as the numbers read from a line. 32-bit integers should also survive being written in decimal or as a field and read back. Existing checks must stay as strict as they are.

The entry point hands the input to three token checks and, when there are at least six bytes, copies them into a Real48 and calls CheckField. CheckField is about the printed form. Nothing on that path asks for a whole part, so a wrong truncation or a wrong 32-bit limit would pass through this target unnoticed.

The gap matters because of who uses the conversion. The "hcd" command takes values that are cut to whole numbers and must fit 32 bits, and a value that does not fit ends the program with error 207. The header states the contract clearly: TruncateReal48 cuts toward zero, and WholePartInt32 is false when |x| >= 2^31. A contract that precise can be checked exactly.

The expectation can be computed from the mantissa, the exponent byte and the sign alone. Parts already gives a value as m * 2^k, with k equal to the exponent byte minus 168. When k is negative, the lowest -k bits of m are the fraction, and clearing them gives the whole part with the same exponent and sign. When k is zero or more, there is no fraction, and the value is its own whole part. Below exponent byte 129 the magnitude is under 1, so the whole part is zero.

I considered comparing against Real48ToDouble with std::trunc, since a double holds every Real48 exactly. That would make the check depend on another conversion from the same header, and a fault there would look like a fault in truncation. The Big model would also work, but it is built for powers of ten, which play no part here. Shifts on a 40-bit mantissa are exact, short and easy to read against the format.

Take the value -2.75. Its exponent byte is 130 and its mantissa is 755914244096, so k is -38. Today such bytes, taken as a Real48, only reach CheckField, which checks the field and its read-back and says nothing about -2. With the new check, shifting the mantissa right by 38 gives 2, so WholePartInt32 must succeed with -2. TruncateReal48 must give exponent byte 130 with mantissa 549755813888, and Real48FromInt(-2) must give that same value.

The 32-bit limit falls exactly at an exponent byte. The value 2^31 has exponent byte 160, so a value fits precisely when its exponent byte is below 160. That includes the negative side: -2147483648 is a valid int32_t, but its magnitude is 2^31, so by the header WholePartInt32 returns false for it. The check follows that rule rather than the usual two's complement range, and it makes no claim about what the output variable holds after a false result.

Random bytes are a poor way to reach these places, because most exponent bytes lie far from the interesting range. After the existing field check I therefore keep the sign and fraction of the input and run the exponent byte from 128 to 169. That starts just below 1, passes the 32-bit limit and ends one step beyond 168, where the last fraction bit has gone. This costs 42 cheap calls per input, and every fraction the fuzzer invents meets every boundary.

Integers need their own entry, since Real48FromInt should be driven by arbitrary int32_t values and not only by results of WholePartInt32. The first four bytes become an integer, and shifting it right by 0, 8, 16 and 24 gives large and small numbers from one input. Its expected Real48 comes from shifting the magnitude up until the top bit sits at bit 39 while the exponent counts down from 168. The magnitude is taken in 64 bits, so negating INT32_MIN is no problem.

The integer -2147483648 shows the edge well. Its magnitude shifts up by 8 places to 2^39, so the expected exponent byte is 160, and WholePartInt32 must refuse it. The nearest value toward zero has exponent byte 159 and mantissa 2^40 - 1, and it must be accepted with -2147483647. Under the present lines the same four bytes are only ever treated as text, or as part of a Real48 sent to CheckField.

The neighbours of an integer are where an accidental rounding would show. One step toward zero must give the integer one closer to zero, and one step away must still truncate to the integer itself. When the mantissa is exactly 2^39, the step toward zero has to drop to the next lower exponent with a full mantissa. The step outward needs no such care, because a 32-bit integer leaves at least eight zero bits at the bottom of the mantissa. Zero has no such neighbours, so it stops before that part.

An integer should also survive its text forms. A 32-bit integer has at most ten digits and the field carries eleven, so the field is exact, and reading it back must give the same Real48. The plain decimal form from std::to_string must give that value as well. These two checks tie the integer conversion to the reader and the formatter, which is the route a whole-number command value probably takes through the converter.

Comparison needs some care around zero. A Real48 is zero whenever its exponent byte is 0, whatever the other bytes hold, so the raw input can be a zero with leftover bits. The line check already handles that by accepting either equal bytes or two zeros. I give that rule a helper, SameValue, and use it both there and in the new checks. The condition in CheckLineTokens keeps its meaning and its message.

CheckLineTokens is also the right place to pass real parsed numbers to the whole-part check, because its values come from ReadReal48Tokens as a command's numbers do. A token that is not a number gives zero there, and the model expects a whole part of zero and a successful conversion to 0. I call it after the value has been compared with its token read alone, so a parsing fault is reported as a parsing fault first.

What the target should pin down is therefore the cut toward zero on both signs, the exact point where 32 bits stop being enough, and the exactness of integers in both directions. Each failure has its own message, so a crash tells which of the functions disagrees. I rely on the header's contract for all of this and have not confirmed the implementations against it, so a failure would need checking on both sides. The leading comment describes the new coverage too, since it serves as the list of what this target promises.

@@ -14,6 +14,13 @@
 //     model gives (first twelve significant digits, the eleventh rounded half up on the
 //     twelfth), and that field read back gives the Real48 nearest to it (ties to even),
 //     so a value comes back within the eleven digits' rounding.
+//   - The whole part of those six bytes, of the same sign and fraction at every exponent
+//     from just below 1 to past the last fraction bit, and of each value read from the
+//     line: TruncateReal48 cuts exactly toward zero, WholePartInt32 gives that integer or
+//     refuses it from 2^31 on, and Real48FromInt leads back to the whole part.
+//   - The first four bytes as a 32-bit integer, and its upper bytes as smaller ones:
+//     Real48FromInt is exact, the integer comes back from its decimal form and from its
+//     field, and the Real48 next to it on either side is cut to the right integer.
 // The model works on whole numbers of any size; every value in play is m * 2^a * 10^b.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +85,12 @@
 constexpr int kTwos = 169;
 constexpr int kTens = 61;
 
+// The exponent bytes where whole parts change: 1 is the first value that has one, 2^31
+// the first that WholePartInt32 refuses, and from 2^39 on no mantissa bit is a fraction.
+constexpr int kExponentOfOne = 129;
+constexpr int kExponentPastInt32 = 160;
+constexpr int kExponentAllWhole = 168;
+
 // m * 2^twos * 10^tens, scaled.
 Big Scaled(uint64_t m, int twos, int tens) {
   fuzz::Check(twos + kTwos >= 0 && tens + kTens >= 0, "model scale too small");
@@ -91,6 +104,44 @@
 void Parts(const Real48& x, uint64_t& m, int& k) {
   m = MantissaOf(x);
   k = x.bytes[0] - 168;
+}
+
+// Equal bytes, or both zero: a zero may hold anything after its exponent byte.
+bool SameValue(const Real48& a, const Real48& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 || (a.IsZero() && b.IsZero());
+}
+
+// The value with its fraction bits cleared.
+Real48 ExpectedWhole(const Real48& x) {
+  if (x.bytes[0] < kExponentOfOne) return Real48{};
+  uint64_t m;
+  int k;
+  Parts(x, m, k);
+  if (k < 0) m = m >> -k << -k;
+  return MakeReal48(x.IsNegative(), x.bytes[0], m);
+}
+
+// The whole part as an integer, for a value below 2^31 in magnitude.
+int64_t ExpectedInteger(const Real48& x) {
+  if (x.bytes[0] < kExponentOfOne) return 0;
+  uint64_t m;
+  int k;
+  Parts(x, m, k);
+  const int64_t magnitude = static_cast<int64_t>(m >> -k);
+  return x.IsNegative() ? -magnitude : magnitude;
+}
+
+// The Real48 that holds n: its magnitude shifted up until the top bit is the hidden one.
+Real48 ExpectedFromInt(int32_t n) {
+  if (n == 0) return Real48{};
+  const int64_t wide = n;
+  uint64_t m = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  int exponent = kExponentAllWhole;
+  while (m < (1ull << 39)) {
+    m <<= 1;
+    --exponent;
+  }
+  return MakeReal48(n < 0, static_cast<uint8_t>(exponent), m);
 }
 
 // The field an exact formatter gives for a non-zero value.
@@ -142,6 +193,17 @@
   const int above = Compare(target, upperMid);
   const bool even = (m & 1) == 0;
   return (below > 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
+}
+
+void CheckWholePart(const Real48& x) {
+  const Real48 whole = TruncateReal48(x);
+  fuzz::Check(SameValue(whole, ExpectedWhole(x)), "the whole part is not the value cut toward zero");
+  int32_t n = 0;
+  const bool fits = WholePartInt32(x, n);
+  fuzz::Check(fits == (x.bytes[0] < kExponentPastInt32), "the 32-bit limit of a whole part is elsewhere");
+  if (!fits) return;
+  fuzz::Check(n == ExpectedInteger(x), "the whole part as an integer is wrong");
+  fuzz::Check(SameValue(Real48FromInt(n), whole), "the integer does not lead back to the whole part");
 }
 
 // NumberOrZero drops one space at the token's end and gives 0 for what is no number.
@@ -196,9 +258,8 @@
     Real48 expected;
     if (!ParseReal48(line.substr(at, space - at), expected)) expected = Real48{};
     if (at == line.size()) expected = Real48{};
-    fuzz::Check(std::memcmp(values[i].bytes, expected.bytes, sizeof expected.bytes) == 0 ||
-                    (values[i].IsZero() && expected.IsZero()),
-                "a token of a line reads otherwise than alone");
+    fuzz::Check(SameValue(values[i], expected), "a token of a line reads otherwise than alone");
+    CheckWholePart(values[i]);
     at = space;
   }
   fuzz::Check(stop == at, "the line's tokens end elsewhere");
@@ -237,16 +298,59 @@
   fuzz::Check(NearestTo(back, d, e - 10), "a field reads back to a value that is not its nearest");
 }
 
+void CheckWholeNumber(int32_t n) {
+  const Real48 x = Real48FromInt(n);
+  fuzz::Check(SameValue(x, ExpectedFromInt(n)), "an integer is not held exactly");
+  CheckWholePart(x);
+
+  // At most ten digits, so that the field's eleven hold them all.
+  Real48 back;
+  fuzz::Check(ParseReal48(std::to_string(n), back) && SameValue(back, x),
+              "an integer's decimal form reads as another value");
+  char out[kRealFieldLength];
+  FormatRealField(x, out);
+  fuzz::Check(ParseReal48(std::string_view(out, kRealFieldLength), back) && SameValue(back, x),
+              "an integer's field reads back as another value");
+  if (n == 0) return;
+
+  // The nearest values on either side; below a power of two the exponent goes down. The
+  // mantissa of an integer ends in zero bits, so one more never carries out of it.
+  const bool negative = n < 0;
+  const uint8_t exponent = x.bytes[0];
+  const uint64_t m = MantissaOf(x);
+  const Real48 inside = m == (1ull << 39)
+                            ? MakeReal48(negative, static_cast<uint8_t>(exponent - 1), (1ull << 40) - 1)
+                            : MakeReal48(negative, exponent, m - 1);
+  const Real48 outside = MakeReal48(negative, exponent, m + 1);
+  CheckWholePart(inside);
+  CheckWholePart(outside);
+  int32_t whole = 0;
+  fuzz::Check(WholePartInt32(inside, whole) && whole == (negative ? n + 1 : n - 1),
+              "the value just inside an integer is not cut to the one before");
+  fuzz::Check(SameValue(TruncateReal48(outside), x), "the value just outside an integer is not cut to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckTokenForms({reinterpret_cast<const char*>(data), size});
   CheckPrefixReader({reinterpret_cast<const char*>(data), size});
   for (char after : {'7', '\r'}) CheckLineTokens({reinterpret_cast<const char*>(data), size}, after);
+  if (size >= 4) {
+    int32_t n;
+    std::memcpy(&n, data, 4);
+    for (int shift = 0; shift < 32; shift += 8) CheckWholeNumber(n >> shift);
+  }
   if (size >= 6) {
     Real48 x;
     std::memcpy(x.bytes, data, 6);
     CheckField(x);
+    CheckWholePart(x);
+    // Few exponents of the 256 leave a fraction to cut: try this sign and fraction at each.
+    for (int e = kExponentOfOne - 1; e <= kExponentAllWhole + 1; ++e) {
+      x.bytes[0] = static_cast<uint8_t>(e);
+      CheckWholePart(x);
+    }
   }
   return 0;
 }
